The DrawString tests leave the layout of a whole text loosely checked once scale or background is involved. A two-line text at scale 2 is only compared with another drawing by the same node, so a wrong line distance would go unnoticed. The background is never drawn behind two lines, nor across an image border. Please have the tests pin where both lines land at scale 2. They should also pin which pixels a background covers behind two equally long lines, at scale 1 and 2, in all planes and at the borders. The node itself stays as it is.

ClippedAtEveryBorder draws "Hi" over "qy" at scales 1 and 2, which looks like good coverage of scaled text. However, ExpectClipped calls the same drawing function twice, once in the small image and once 40 pixels further in on a larger one, and compares the two pictures. That proves the clipping is consistent, but it says nothing about whether the layout is right. If the second line at scale 2 came 10 rows down instead of 20, both drawings would shift alike and the check would still pass.

The background has a similar gap. BackgroundScaleAndPlanes runs it behind a single "-" with a value of 300, and the clipping test never turns it on. So a fill that covered only the first line, or that was cut wrongly at a negative x, could slip through. I want checks that say which pixels belong to the cells of a text with more than one character and more than one line.

The helper Text is part of the cause. It always starts from an image of zeros, and Picture writes '#' for any non-zero sample. With a background of 0 on zeros, the picture is the same as without a background. With a non-zero background, the whole cell becomes '#' and the glyph disappears into it. Neither picture shows glyph and background together.

Starting from 7s solves this. Untouched pixels and glyph pixels show as '#', and a background of 0 shows as '.', so the cells appear as clear windows with the letters inside. I therefore give Text a third parameter, `fill`, with a default of 0, which means the existing calls keep their meaning. The alternative is to compare raw samples, as a test does when it needs exact values, but a mismatch in a 14 x 22 image is much easier to read as rows of text.

For scale I need an expectation that does not come from the scaled drawing itself. A small helper, Enlarged, turns every character of a picture into a block of `scale` x `scale`. The scale 1 picture, enlarged, is then what the node must draw at scale 2, provided the position is doubled too. This still trusts the scale 1 drawing, but LinesAndUnknownCharacters already compares its second line with 'I' drawn alone, so the reference has a footing of its own.

That test already holds `twoLines`, an 8 x 20 picture of the box and 'I' at x 1, so the scaled check fits there. The node draws the same text at x 2 with scale 2 into 16 x 40, and the result must equal Enlarged(twoLines, 2). The top row of the box is ".#####.." at scale 1, so rows 0 and 1 must both be "..##########....". The line of 'I' has to start at row 20. A line distance that stayed at 10 rows would now fail, whereas the clipping test accepts it.

For the background I add a test with "Ag" over "qy" at (1, 1) in an image of 14 x 22 filled with 7. Two characters of 6 x 10 on two lines cover columns 1 to 12 and rows 1 to 20, which leaves a frame one pixel wide on all four sides. The expected picture starts as all '#', and the 12 x 20 window is then copied from the same text drawn on zeros without a background. Row 0 must therefore be fourteen '#', and every pixel in the window that is not part of a glyph must be '.'. A fill that is one pixel too large breaks the frame, and one that misses the second line leaves '#' where '.' belongs.

The same expected picture serves two more checks. Enlarged by 2, it must match the text at (2, 2) in 28 x 44 with scale 2, which ties the size of the background to the scale. With all_planes on an image of two planes, both planes must equal it, so the fill has to follow the glyphs into the second plane.

Both lines in that test have two characters on purpose. With lines of different lengths, it would matter whether the background is one rectangle around the text or one cell per character, and I have no basis for demanding either. Equal lines give the same pixels under both readings, so the check does not commit the node to a choice nobody has made.

The clipping test gets a second loop over `background`, with the same positions and scales as now. With a background, it draws on 7s so that the cell edges take part in the comparison. At (-4, 3) and scale 1, the cells reach from column -4 to 7 and start at row 3, so columns 0 to 7 from row 3 down are window and the rest stays '#'. The cases without a background keep their zeros and lose nothing. The following check with the scale of 2147483647 stays without a background, because it is about the width of a single glyph column.

The settings for a background of 0 are used in both tests, so I keep them in one constant next to the helpers. I state "background_value": 0 explicitly instead of relying on the default, since these checks are about geometry. The comment at the top says that Text runs on a zero image, which is no longer the whole truth, so it has to mention the other fill value. All the new expectations follow from the cell size and scaling rules the tests already state, so I expect them to pass with the node as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the DrawString node by drawing text into constant images and comparing the result with
  * the expected glyphs, either as rows of '#' and '.' from Picture or as raw samples. Text runs a
- * fresh node on a zero image for each call, and At builds the JSON settings, so each check depends
- * only on the settings it passes.
+ * fresh node on a new image for each call, of zeros unless the check gives another value, and At
+ * builds the JSON settings, so each check depends only on what it passes.
  */
 #include "PDrawString.h"
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Zeros make every pixel the node sets show as '#' and every untouched one as '.'.
-std::vector<std::string> Text(CSize size, const std::string& json) {
-    std::unique_ptr<CValue> input = ImageValue<uint8_t>(IMAGE_GREY_8, size, {0});
+// Every sample of the input is `fill`. Zeros make the glyphs show as '#' and every untouched pixel
+// as '.'; with another value untouched pixels are '#' too, and a background of 0 shows as '.'.
+std::vector<std::string> Text(CSize size, const std::string& json, uint8_t fill = 0) {
+    std::unique_ptr<CValue> input = ImageValue<uint8_t>(IMAGE_GREY_8, size, {fill});
     CPDrawString node;
     RunNode(node, json, {input.get()});
     return Picture(OutputImage(node));
@@ -27,6 +28,20 @@
     // feed, and "\\\\n" as a typed backslash and n.
     return R"({"text": ")" + text + R"(", "x": )" + std::to_string(x) + R"(, "y": )" +
            std::to_string(y) + more + "}";
+}
+
+// The settings of a background of 0, to pass to At as `more`.
+const std::string zeroBackground = R"(, "background": true, "background_value": 0)";
+
+// `picture` with every pixel as a block of `scale` x `scale`.
+std::vector<std::string> Enlarged(const std::vector<std::string>& picture, size_t scale) {
+    std::vector<std::string> rows;
+    for (const std::string& row : picture) {
+        std::string wide;
+        for (const char pixel : row) wide.append(scale, pixel);
+        rows.insert(rows.end(), scale, wide);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -48,6 +63,9 @@
     EXPECT_EQ(Text(CSize(8, 20), At("\\u0001\\\\nI", 1, 0)), twoLines);
     // The second line matches 'I' drawn alone at x 1, so it restarts at the given x.
     EXPECT_EQ(Crop(twoLines, 0, 10, 8, 10), Text(CSize(8, 10), At("I", 1, 0)));
+    // The distance of the lines grows with the scale: 'I' starts 20 rows down at scale 2.
+    EXPECT_EQ(Text(CSize(16, 40), At("\\u0001\\nI", 2, 0, R"(, "scale": 2)")),
+              Enlarged(twoLines, 2));
     EXPECT_EQ(Crop(twoLines, 0, 0, 7, 7),
               (std::vector<std::string>{".#####.", ".#...#.", ".#...#.", ".#...#.", ".#...#.",
                                         ".#...#.", ".#####."}));
@@ -57,15 +75,41 @@
 }
 
 TEST(DrawString, ClippedAtEveryBorder) {
+    // A background of 0 is drawn on 7s, so that the edges of the cells are compared as well.
     for (const std::string scale : {"1", "2"})
-        ExpectClipped(CSize(15, 12),
-                      {-4, 3, 9, 3, 2, -6, 2, 7, -7, -8, 11, 9, -30, 2, 20, 2, 2, 15, 2, -25},
-                      [&](CSize size, int64_t x, int64_t y) {
-                          return Text(size, At("Hi\\nqy", x, y, R"(, "scale": )" + scale));
-                      });
+        for (const bool background : {false, true}) {
+            const std::string more =
+                R"(, "scale": )" + scale + (background ? zeroBackground : "");
+            const uint8_t fill = background ? 7 : 0;
+            ExpectClipped(CSize(15, 12),
+                          {-4, 3, 9, 3, 2, -6, 2, 7, -7, -8, 11, 9, -30, 2, 20, 2, 2, 15, 2, -25},
+                          [&](CSize size, int64_t x, int64_t y) {
+                              return Text(size, At("Hi\\nqy", x, y, more), fill);
+                          });
+        }
     // The second column of 'A', 2^31 - 1 pixels wide, covers the whole image.
     EXPECT_EQ(Text(CSize(5, 4), At("A", -2147483647, 0, R"(, "scale": 2147483647)")),
               std::vector<std::string>(4, "#####"));
+}
+
+TEST(DrawString, BackgroundCoversTheCellsOfBothLines) {
+    // Two lines of two characters take 12 x 20 pixels from (1, 1). Inside them only the glyphs are
+    // '#'; the frame of one pixel around them keeps its 7s.
+    const std::vector<std::string> glyphs = Text(CSize(14, 22), At("Ag\\nqy", 1, 1));
+    std::vector<std::string> expected(22, std::string(14, '#'));
+    for (size_t y = 1; y < 21; ++y) expected[y].replace(1, 12, glyphs[y], 1, 12);
+    EXPECT_EQ(Text(CSize(14, 22), At("Ag\\nqy", 1, 1, zeroBackground), 7), expected);
+
+    // The cells grow with the scale.
+    EXPECT_EQ(Text(CSize(28, 44), At("Ag\\nqy", 2, 2, zeroBackground + R"(, "scale": 2)"), 7),
+              Enlarged(expected, 2));
+
+    // With all_planes the second plane gets the background too.
+    std::unique_ptr<CValue> input = ImageValue<uint8_t>(IMAGE_GREY_8, CSize(14, 22, 2), {7});
+    CPDrawString node;
+    RunNode(node, At("Ag\\nqy", 1, 1, zeroBackground + R"(, "all_planes": true)"), {input.get()});
+    EXPECT_EQ(Picture(OutputImage(node), 0), expected);
+    EXPECT_EQ(Picture(OutputImage(node), 1), expected);
 }
 
 TEST(DrawString, BackgroundScaleAndPlanes) {
